The terminal message fuzz target checks a tag's value only when one is returned. If tag reading finds nothing in a body where a field after the opening STX or an FS plainly carries the tag, the run still passes. Tag reading is also reached only when the raw input happens to frame a complete message, and the simulator's own writing of tagged bodies is not tried here. The target should fail on such a missed tag, and should check that fields written into a body that fits one message come back through the reader unchanged, with and without a closing FS.

The tag loop goes over seven fixed tags for each body cut from the stream. When `Tag` returns a value, the checks that follow make sure it holds no separator. When `Tag` returns nothing, the loop just continues. So the target notices a wrong value but not a missing one: a `Tag` that always returned nothing would pass this loop on every input.

The contract of `Tag` is stronger than that. A tag counts after the STX that opens the body or after an FS, and the result is nothing only when no field carries the tag. The missing half can therefore be stated without knowing how `Tag` is written: if it returns nothing, no occurrence of the tag followed by an equals sign may stand at one of those two places. I put that in a helper, `CarriesTag`, which walks through the occurrences and asks `IsFieldStart` about each of them.

Position 0 needs care. The contract names the STX and the FS as what precedes a field, so a tag at the very first byte, with no STX before it, is not promised to be found. `CarriesTag` skips that position, and its comment says why. I also don't want to settle which value comes back when a tag is repeated, because the contract doesn't say; the new check only asks whether some field carries the tag.

Take an input whose first byte is 0, followed by the length bytes 0x00 0x06 and the body STX `39=00`. The body is six bytes long, so it is complete. If `Tag` wrongly returned nothing for `39`, the present loop would continue and the run would pass. With the new check, `CarriesTag` finds `39=` at position 1, right after the STX, and the run stops. If `Tag` returns `00`, as it should, this input behaves as it does today.

The second weakness is how seldom the loop has anything to read. The input must first contain a length that matches the bytes after it, and then a known tag in the right place. Take a first byte of 1 followed by the four bytes `39=1`. The first two of these are read as the length 0x3339, which is 13113, so no body completes, all four bytes stay pending, and the tag loop has no body to run on.

The simulator already has a writer for tagged bodies, `TaggedBody`, and using it closes that gap. I cut the input at each FS and give the pieces to the tags in order, stopping when either runs out. The values then hold no FS, which is the one byte that would change where fields start, and every other byte is left to the fuzzer. There is always at least one field, even when its value is empty, so the shape of a body without fields doesn't come into it. An alternative would be to build a body by hand in the target, but that would test my own concatenation and leave the simulator's writer untried.

For the four-byte input above, the only field is `00` with the value `39=1`. Without a final FS the body is eight bytes, and its frame is ten bytes, fed one at a time because the piece size is 1. The reader must return that single body with nothing pending. `Tag` must then give `39=1` for `00` and nothing for the other six tags. This also pins down that a tag inside another field's value doesn't count, since `39=` does occur in the body.

Both forms of the body matter, because the last value ends at the end of the body in one and at an FS in the other, so I run the same checks for each. `Frame` throws for a body over `kMaxBody`, and a long input can produce one, so such a body is skipped before framing. The forms differ by one byte, so at the limit one of them may still be checked while the other is skipped. The existing piece size is never zero and can be reused for the written frame.

The seven tags are now needed in two more places, so they move into one array, `kTags`, which the existing loop uses as well. The existing checks on returned values stay as they are. The comment that opens the target states what it verifies, so it has to mention missed tags and written fields too. No other file has to change, because `TaggedBody`, `Frame` and `Tag` are already declared in the header this target includes.

@@ -1,7 +1,9 @@
 // The simulated card terminal's reading of what the program sends it, on arbitrary bytes:
 // messages cut out of the stream are the same whatever pieces the bytes come in, each is one
 // that was sent (its frame is where the stream has it), and what is held back is exactly the
-// rest. A tag read from a body is a field that starts there and holds no separator.
+// rest. A tag read from a body is a field that starts there and holds no separator; a tag not
+// found is one that no field after the opening STX or an FS carries. Fields cut from the input
+// and written into a body that fits one message are read back as they were written.
 //
 // Input: byte 0 is the piece size (0: one piece) in which the rest reaches the reader.
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace tolvanet::sim;
+
+// The tags looked for in a body, and given to the fields written into one.
+constexpr const char* kTags[] = {"00", "01", "02", "04", "05", "39", "58"};
 
 std::vector<std::string> Bodies(std::string_view bytes, std::size_t piece, std::size_t& pending) {
   terminal_message::Reader reader;
@@ -30,6 +35,31 @@
 bool IsFieldStart(std::string_view body, std::size_t p) {
   return p == 0 || (p == 1 && body[0] == terminal_message::kStx) ||
          body[p - 1] == terminal_message::kFs;
+}
+
+// Whether a field after the STX that opens the body or after an FS carries `tag`. A tag at the
+// very start, with no STX before it, is not promised to be found and does not count here.
+bool CarriesTag(std::string_view body, std::string_view tag) {
+  const std::string start = std::string(tag) + "=";
+  for (std::size_t p = body.find(start); p != std::string_view::npos;
+       p = body.find(start, p + 1)) {
+    if (p != 0 && IsFieldStart(body, p))
+      return true;
+  }
+  return false;
+}
+
+// The input cut at each FS, the pieces given to the tags in order until either runs out.
+std::vector<terminal_message::Field> FieldsFrom(std::string_view bytes) {
+  std::vector<terminal_message::Field> fields;
+  for (const char* tag : kTags) {
+    const std::size_t end = bytes.find(terminal_message::kFs);
+    fields.emplace_back(tag, std::string(bytes.substr(0, end)));
+    if (end == std::string_view::npos)
+      break;
+    bytes.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -57,10 +87,12 @@
   FUZZ_CHECK(bytes.substr(0, framed.size()) == framed);
 
   for (const std::string& body : whole) {
-    for (const char* tag : {"00", "01", "02", "04", "05", "39", "58"}) {
+    for (const char* tag : kTags) {
       const auto value = terminal_message::Tag(body, tag);
-      if (!value)
+      if (!value) {
+        FUZZ_CHECK(!CarriesTag(body, tag));
         continue;
+      }
       FUZZ_CHECK(value->find(terminal_message::kFs) == std::string::npos);
       const std::string field = std::string(tag) + "=" + *value;
       bool found = false;
@@ -72,5 +104,21 @@
       FUZZ_CHECK(found);
     }
   }
+
+  // Written fields make one message, and each tag reads back as written or not at all.
+  const std::vector<terminal_message::Field> fields = FieldsFrom(bytes);
+  for (const bool final_fs : {false, true}) {
+    const std::string body = terminal_message::TaggedBody(fields, final_fs);
+    if (body.size() > terminal_message::kMaxBody)
+      continue;
+    const std::vector<std::string> read = Bodies(terminal_message::Frame(body), piece, pending);
+    FUZZ_CHECK(pending == 0);
+    FUZZ_CHECK(read.size() == 1 && read[0] == body);
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+      const auto value = terminal_message::Tag(read[0], kTags[i]);
+      FUZZ_CHECK(value.has_value() == (i < fields.size()));
+      FUZZ_CHECK(!value || *value == fields[i].second);
+    }
+  }
   return 0;
 }
